The test that compares runs at different thread counts always processes the generated sequence from frame 1 through its final frame. A tool user can pick any first and last frame number, so a threading mistake tied to where the range starts or stops would go unnoticed. The comparison should also cover ranges that start later, stop earlier, or do both, and failures should state the range.

In SameBytesForEveryThreadCount, a Case has a single count, frames, and that count does three jobs. It is the number of frames passed to make_sequence, the last frame number passed to run, and the number of files expected in the reference folder. The first frame number is the literal 1 in both the plain and the threaded call. Every case therefore processes its whole input, and the frame number always equals the position within the run.

That equality can hide a mistake. Threaded code has to hand frames to workers and put results back in order, and the comment above the table speaks of a window with slots that fills and slides. If some step used the frame number where it needs the position in the run, or the reverse, the two would probably agree often enough when the run starts at 1. Similarly, a look-ahead that goes past the last requested frame finds no further input today, whereas in a longer sequence it would find a real frame and could use it.

I prefer to widen the table rather than write a second test. The loop already clears the input folder, makes the reference run and tries thread counts 1, 2, 3 and 8, and a separate test would repeat all of that. I split the single count into made, first and last, so that the size of the input and the requested range become independent. The five existing cases keep their meaning with first at 1 and last equal to made. A skip count would also work, but first and last match the arguments that run takes.

Take the present case 37x29 with 11 frames. It makes 11 frames, runs 1 to 11 and expects 11 files, and it does exactly the same with the new fields. A new case of 45x31 makes 12 frames, runs 4 to 9 and expects 9 - 4 + 1 = 6 files, with frames 1 to 3 and 10 to 12 lying unused in the folder. Its failure label reads "45x31, frames 4 to 9 of 12", whereas the present format could only say how many frames there are. Two more cases separate the two ends: 53x27 runs 6 to 9 of 9, so only the start moves, and 31x39 runs 1 to 7 of 10, so only the end does.

The expected file count has to come from the range, because using made would demand 12 files from a run over 6 frames. The new widths 45, 53 and 31 are not used by another case, which the output folder names require. The new runs cover 6, 4 and 7 frames, so the remark about 8 threads exceeding the 4-, 6- and 7-frame cases stays true. The plain run remains the reference, so these cases pin agreement between thread counts and the number of files, and they assume nothing about the pixel values themselves.

@@ -81,36 +81,48 @@
 
 TEST_F(RunThreads, SameBytesForEveryThreadCount)
 {
+    // The input folder holds frames 1 to `made`, and the runs process `first` to `last` of them.
     struct Case {
-        int width, height, frames;
+        int width, height, made, first, last;
         bool truth;
     };
     // Odd sizes, a frame smaller than one block row's lag, four frames (every
     // target drained, the last one in the window's last slot), a window that
     // fills and slides, with and without true frames.
+    // The last three cases process only part of the sequence: a range with unused frames on both
+    // sides, one that starts late and one that stops early. There a frame's number differs from
+    // its position in the run, or a further frame exists that must not be used.
     const Case cases[] = {
-        {37, 29, 11, true}, {64, 48, 9, false}, {23, 41, 4, true}, {7, 7, 6, false}, {101, 67, 7, true},
+        {37, 29, 11, 1, 11, true},
+        {64, 48, 9, 1, 9, false},
+        {23, 41, 4, 1, 4, true},
+        {7, 7, 6, 1, 6, false},
+        {101, 67, 7, 1, 7, true},
+        {45, 31, 12, 4, 9, true},
+        {53, 27, 9, 6, 9, false},
+        {31, 39, 10, 1, 7, true},
     };
     for (const Case &c : cases) {
-        const std::string label = std::to_string(c.width) + "x" + std::to_string(c.height) + ", " +
-                                  std::to_string(c.frames) + " frames";
+        const std::string label = std::to_string(c.width) + "x" + std::to_string(c.height) +
+                                  ", frames " + std::to_string(c.first) + " to " +
+                                  std::to_string(c.last) + " of " + std::to_string(c.made);
         // Frames of the previous case must go: after the 11-frame case, frames 10 and 11 would
         // still lie beside the 9 of the next.
         fs::remove_all(path("in"));
         fs::create_directory(path("in"));
-        ASSERT_TRUE(make_sequence(path("in"), c.width, c.height, c.frames, c.width));
+        ASSERT_TRUE(make_sequence(path("in"), c.width, c.height, c.made, c.width));
         // The width keeps the folders of different cases apart, as in base37 and base37_j8, so
         // each case needs a width of its own.
         const std::string base = "base" + std::to_string(c.width);
-        ToolRun plain = run({}, base, 1, c.frames, c.truth);
+        ToolRun plain = run({}, base, c.first, c.last, c.truth);
         ASSERT_EQ(plain.status, 0) << label << "\n" << plain.output;
         // Without this count, a reference run that wrote no frames would leave the comparisons
         // nothing to check.
-        ASSERT_EQ(frame_files(path(base)).size(), (size_t)c.frames) << label;
+        ASSERT_EQ(frame_files(path(base)).size(), (size_t)(c.last - c.first + 1)) << label;
         // 8 threads are more than the frames of the 4-, 6- and 7-frame cases.
         for (const char *n : {"1", "2", "3", "8"}) {
             const std::string out = base + "_j" + n;
-            ToolRun threaded = run({"-j", n}, out, 1, c.frames, c.truth);
+            ToolRun threaded = run({"-j", n}, out, c.first, c.last, c.truth);
             expect_same_run(plain, base, threaded, out, label + ", -j " + n);
         }
     }
